The BMP decode benchmark can print figures for decodes that did not work. While it is timing, a decoder that fails is still counted as a completed decode, and because failures are usually quick, they can become that decoder's best time. The comparison before timing also looks at the pixel bytes alone, so two results with different widths and heights can pass as equal. A case should get a row only if the three pictures match in size and pixels and no timed decode fails. Otherwise the run should say so on stderr and exit non-zero.

SecondsPerDecode calls decode(path, nullptr) in a loop and throws away the bool that comes back. Each of the three decoders returns false when it has no picture, but the loop increments count either way and later divides elapsed by count. A failed call therefore weighs exactly as much as a successful one, and nothing further on can tell the two apart.

The direction of the error makes this worse. A decoder that gives up early, for example because an allocation fails or the file cannot be opened, probably returns much sooner than one that does the whole job. The function keeps the minimum over five rounds, so a single round full of failures is enough to replace four honest ones. The benchmark then favours whichever decoder is broken.

Suppose SDL_LoadBMP starts failing and each failing call takes about one microsecond, while our decoder takes 2 ms. Under the present code the loop makes roughly 200000 calls before 0.2 seconds pass, best becomes about 1e-6, and the row shows 0.001 in the SDL column. The ratio tSdl / tOurs is 0.0005, which the format prints as 0.00, so SDL appears to be thousands of times faster. With the result checked, the first failing call ends the measurement and that row is not printed.

The comparison before timing has a related hole. It holds each result in a plain vector of bytes, and ours != sdl compares length and content only. Width and height are known inside each decoder but are dropped on the way out. A 256 x 256 picture and a 512 x 128 picture both occupy 196608 bytes of packed RGB, so if the bytes happen to be the same, the present check accepts them as one picture. With the sizes compared, 512 against 256 is a mismatch and the case is rejected.

I treat these as one problem, because both let a row stand for work that was not done correctly. The comparison establishes that the decoders agree on the picture, and the timing must then hold them to producing one on every call. Repairing only one of the two would still leave a way for a meaningless ratio to reach the table.

For the comparison I want a small struct that carries width, height and the packed bytes, and the decoders fill it through the same keep pointer they take now. The alternative is to pass two more output pointers to each decoder, but then the Decoder pointer type grows and the timing call has to pass three nulls. A single pointer keeps the existing convention that null means no copy is wanted. The headers in use point to C++17, where a defaulted comparison operator is not available, so a plain function that compares the three fields is the simplest form.

For the timing, SecondsPerDecode can report failure either through a special number or through its return value. A negative or infinite time would fit in the double, but a caller that forgets to test it would divide by it and print nonsense, which is the fault I am removing. Returning bool and writing the time through a pointer matches how the decoders themselves report success. The time is written only after all five rounds are complete, so a partial measurement cannot escape.

I also consider skipping the failed calls and averaging over the successful ones. That would be wrong here: elapsed would still include the time spent in the failures, and if every call failed, the division would have a zero count. A decoder that works only some of the time is not something whose speed is worth printing, so stopping at the first failure is both simpler and more honest. It matters for our own decoder as well, because ReadDibImage shows a message box each time it fails, and the present loop can bring up one box after another.

The cost to the measurement is negligible. The check is one branch on a value that the decoder already returns, and it sits beside a file read and a full decode. The new fields are filled only when keep is non-null, so the timed path through each decoder does the same work as before. The copy that exists for the comparison stays out of the timing.

In main, the disagreement branch already has the right shape: print to stderr with the case label, set status to 1 and break. A failure during timing should behave in the same way, but it deserves its own message, since by that point the decoders have agreed and the existing text would mislead. I want that message to say which of the three failed, using the words ours, SDL and stb that tOurs, tSdl and tStb already suggest. The existing message remains accurate for a size mismatch, because that is still a disagreement, so its text does not change.

The order of evaluation needs some care. The pictures must be compared only after all three decodes have succeeded, and the short-circuit chain of || already guarantees that, so I keep it. The three measurements should likewise stop at the first one that fails, because there is no point in spending another second on a peer whose row will not appear. Setting the three times to zero at their declaration keeps the compiler from warning about variables that are written through a pointer.

A check of this behaviour should use a decoder that succeeds for its first few calls and then returns false. SecondsPerDecode should return false, leave the caller's double untouched and make no further call. A second check should compare a 256 x 256 picture with a 512 x 128 one holding identical bytes and expect them to differ, and then compare two equal pictures and expect a match. When no decoder fails, the loop, the 0.2 second limit and the printed columns are as they are today, so healthy runs remain comparable with earlier ones.

@@ -30,6 +30,18 @@
     int         size;
     std::string path;
 };
+
+// One decoded picture: packed RGB, top row first, with its size.
+struct Picture {
+    int                  width  = 0;
+    int                  height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The size is compared as well: 256 x 256 and 512 x 128 take the same number of bytes.
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 
 // A square picture of pseudo-random pixels (or indices into a 256-entry table).
@@ -84,24 +96,26 @@
     return static_cast<bool>(out);
 }
 
-// Each decoder ends with packed RGB in memory; `keep` receives it, top row first, for
-// the comparison, and is null while timing.
-bool DecodeOurs(const std::string& path, std::vector<uint8_t>* keep) {
+// Each decoder ends with packed RGB in memory; `keep` receives it with its size, top row
+// first, for the comparison, and is null while timing. False means there is no picture.
+bool DecodeOurs(const std::string& path, Picture* keep) {
     RgbImage* image = ReadDibImage(path.c_str());
     if (!image) return false;
     if (keep) {
         // ReadDibImage leaves the bottom row first, so the rows are copied in reverse to match the
         // top-first order of SDL and stb.
-        size_t row = static_cast<size_t>(image->width) * 3;
-        keep->clear();
+        size_t row   = static_cast<size_t>(image->width) * 3;
+        keep->width  = image->width;
+        keep->height = image->height;
+        keep->pixels.clear();
         for (int y = image->height - 1; y >= 0; --y)
-            keep->insert(keep->end(), image->pixels + y * row, image->pixels + (y + 1) * row);
+            keep->pixels.insert(keep->pixels.end(), image->pixels + y * row, image->pixels + (y + 1) * row);
     }
     FreeRgbImage(image);
     return true;
 }
 
-bool DecodeSdl(const std::string& path, std::vector<uint8_t>* keep) {
+bool DecodeSdl(const std::string& path, Picture* keep) {
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     if (!loaded) return false;
     // Converting to RGB24 gives the same byte order as the other two results.
@@ -109,31 +123,39 @@
     SDL_FreeSurface(loaded);
     if (!rgb) return false;
     if (keep) {
-        keep->clear();
+        keep->width  = rgb->w;
+        keep->height = rgb->h;
+        keep->pixels.clear();
         for (int y = 0; y < rgb->h; ++y) {
             // The pitch can exceed w * 3, so each row is copied separately from its own start.
             const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
-            keep->insert(keep->end(), row, row + rgb->w * 3);
+            keep->pixels.insert(keep->pixels.end(), row, row + rgb->w * 3);
         }
     }
     SDL_FreeSurface(rgb);
     return true;
 }
 
-bool DecodeStb(const std::string& path, std::vector<uint8_t>* keep) {
+bool DecodeStb(const std::string& path, Picture* keep) {
     int      width, height, channels;
     // The last argument asks for three channels; `channels` only receives the file's own count.
     uint8_t* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
     if (!pixels) return false;
-    if (keep) keep->assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+    if (keep) {
+        keep->width  = width;
+        keep->height = height;
+        keep->pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+    }
     stbi_image_free(pixels);
     return true;
 }
 
-using Decoder = bool (*)(const std::string&, std::vector<uint8_t>*);
-
-// Best time of one decode over several rounds of about a fifth of a second.
-double SecondsPerDecode(Decoder decode, const std::string& path) {
+using Decoder = bool (*)(const std::string&, Picture*);
+
+// Best time of one decode over several rounds of about a fifth of a second, stored in
+// `seconds`. The first decode that fails ends the measurement: the result is then false
+// and `seconds` is left as it was.
+bool SecondsPerDecode(Decoder decode, const std::string& path, double* seconds) {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         int                count = 0;
@@ -143,13 +165,15 @@
         // per decode is steady. The best of the 5 averages is kept.
         do {
             // A null `keep` keeps the copy for comparison out of the timing.
-            decode(path, nullptr);
+            // A failed decode usually returns early and would pass for a fast one.
+            if (!decode(path, nullptr)) return false;
             ++count;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < 0.2);
         best = std::min(best, elapsed / count);
     }
-    return best;
+    *seconds = best;
+    return true;
 }
 
 }  // namespace
@@ -181,17 +205,28 @@
     for (const Case& c : cases) {
         // One failed write skips all timing.
         if (status) break;
-        std::vector<uint8_t> ours, sdl, stb;
+        Picture ours, sdl, stb;
         // Each comparison runs only after all three decodes have succeeded.
-        if (!DecodeOurs(c.path, &ours) || !DecodeSdl(c.path, &sdl) || !DecodeStb(c.path, &stb) || ours != sdl ||
-            ours != stb) {
+        if (!DecodeOurs(c.path, &ours) || !DecodeSdl(c.path, &sdl) || !DecodeStb(c.path, &stb) ||
+            !SamePicture(ours, sdl) || !SamePicture(ours, stb)) {
             std::fprintf(stderr, "%s: the decoders disagree or one failed\n", c.label);
             status = 1;
             break;
         }
-        double tOurs = SecondsPerDecode(DecodeOurs, c.path);
-        double tSdl  = SecondsPerDecode(DecodeSdl, c.path);
-        double tStb  = SecondsPerDecode(DecodeStb, c.path);
+        double      tOurs = 0, tSdl = 0, tStb = 0;
+        // The first decoder that fails while timed; the ones after it are not measured.
+        const char* failed = nullptr;
+        if (!SecondsPerDecode(DecodeOurs, c.path, &tOurs))
+            failed = "ours";
+        else if (!SecondsPerDecode(DecodeSdl, c.path, &tSdl))
+            failed = "SDL";
+        else if (!SecondsPerDecode(DecodeStb, c.path, &tStb))
+            failed = "stb";
+        if (failed) {
+            std::fprintf(stderr, "%s: a decode failed while timing %s\n", c.label, failed);
+            status = 1;
+            break;
+        }
         std::printf("%-20s %12.3f %12.3f %12.3f %10.2f %10.2f\n", c.label, tOurs * 1e3, tSdl * 1e3, tStb * 1e3,
                     tSdl / tOurs, tStb / tOurs);
         // The flush shows each row as soon as it is measured.
